In the detection output benchmark, the peer is meant to suppress overlaps on decoded boxes, but it is handed a plain copy of the anchors, which are not corner boxes. Overlap tests then mean little, and the peer's time is not a fair yardstick. The peer should work on the boxes that the encodings and anchors describe, with decoding still outside its timed work.

The comment above `boxes` says that the peer works on decoded boxes, but the vector is constructed as a copy of `anchors`. The encodings in `deltas` play no part in it. `iou` documents its input as two (low, high) pairs, with entries 0 and 2 on one axis and entries 1 and 3 on the other. An anchor for this kernel is most likely a center followed by a size, so `iou` takes a height for an upper edge and a width for a right edge.

Take two anchors, (0.5, 0.5, 0.2, 0.2) and (0.52, 0.5, 0.2, 0.2), with zero encodings. Read as corners, the first runs from 0.5 down to 0.2 on both axes. The overlap is negative, so it is clamped to zero and the IoU is 0, even for the first anchor against itself. Decoded, the boxes span 0.4 to 0.6 and 0.42 to 0.62 on the first axis, and both span 0.4 to 0.6 on the second. Their intersection is 0.036 and their union 0.044, so the IoU is about 0.82. At an overlap threshold of 0.6 the second box is now suppressed within its class, where before both survived. Without such suppressions, the peer probably reaches its cap too early and does less work than a real detector head would demand.

I want a small `decodeBoxes` helper that takes the encodings, the anchors and the same `DetectionOutputParams` block the kernel gets. Each center offset is divided by its scale, multiplied by the anchor's size and added to the anchor's center. Each size is the anchor's size times the exponential of the scaled encoding. Half of that size on either side of the center gives the corners. Reading the scales from `params` means the two sides cannot drift apart if someone changes them. Generating random corner boxes instead would also satisfy `iou`, but the peer would then suppress a different field of boxes from the one the kernel sees. Changing `iou` to accept centers and sizes would make it wrong for any input that is already in corner form.

Decoding happens once, before the benchmark loop, so it stays the kernel's extra cost, as the existing comment intends. Sizes need no clamping: the exponential is always positive, so an anchor with positive sizes gives a box whose low edge lies below its high edge. With a size encoding of 0.5 and a scale of 5, a side of 0.2 grows to about 0.221. I leave boxes that reach outside the unit square alone, since the overlap computation does not depend on that range.

The kernel's own input is untouched, but `peer_ms` and `kernel/peer` for detection output will shift, so older figures for those counters should not be compared with new ones. The center-and-size layout and the exponential still have to be checked against the kernel's decoding. A useful check is to compare the decoded corners with the boxes the kernel writes for the detections it selects. A zero encoding should give back the anchor's own extent.

@@ -24,6 +24,27 @@
 
 using ume::bench::millis;
 using ume::bench::report;
+
+// Decodes one box per anchor into the corner form iou reads. An anchor is a center (entries 0 and
+// 1) and a size (entries 2 and 3). Its encoding shifts the center in units of that size and
+// stretches the size exponentially, each entry divided by its scale from params first.
+std::vector<float> decodeBoxes(const std::vector<float>& deltas, const std::vector<float>& anchors,
+                               const tflite::ops::custom::DetectionOutputParams& params) {
+  std::vector<float> boxes(anchors.size());
+  for (size_t i = 0; i + 4 <= anchors.size(); i += 4) {
+    const float* delta = &deltas[i];
+    const float* anchor = &anchors[i];
+    const float centerY = anchor[0] + delta[0] / params.scaleYScalar * anchor[2];
+    const float centerX = anchor[1] + delta[1] / params.scaleXScalar * anchor[3];
+    const float halfH = 0.5f * anchor[2] * std::exp(delta[2] / params.scaleHScalar);
+    const float halfW = 0.5f * anchor[3] * std::exp(delta[3] / params.scaleWScalar);
+    boxes[i + 0] = centerY - halfH;
+    boxes[i + 1] = centerX - halfW;
+    boxes[i + 2] = centerY + halfH;
+    boxes[i + 3] = centerX + halfW;
+  }
+  return boxes;
+}
 
 // Boxes are read as two (low, high) pairs: entries 0 and 2 on one axis, 1 and 3 on the other. A
 // negative overlap is clamped to zero, so disjoint boxes give 0. Two zero-area boxes give 0/0, a
@@ -107,8 +128,9 @@
     state.SkipWithError("prepare failed");
     return;
   }
-  // The peer works on the decoded boxes; decoding is the kernel's extra.
-  std::vector<float> boxes(anchors);
+  // The peer works on the decoded boxes. They are decoded once, outside the timed spans, so
+  // decoding is the kernel's extra.
+  const std::vector<float> boxes = decodeBoxes(deltas, anchors, params);
   std::vector<int> order;
   double kernelMs = 0, peerMs = 0;
   for (auto _ : state) {
